A port's progress figures can pick up traffic that does not belong to them. If the header is sent again, a late data acknowledgement brings back the packet and byte counts of the earlier pass before any new packet is written. After the outcome, a stray byte or retry still moves counts that should be final. A start event on a view whose transfer has ended keeps the old run's figures. We want acknowledgements credited only to packets written since the latest header, counts, totals and timings settled by the outcome, and empty figures under the same port name when a new run starts.

The view builds its figures purely from the order in which events arrive, so each figure has to know which stretch of events it belongs to. There are two such stretches: one pass over the image, which a header begins, and one run, which lies between a start event and an outcome. The present code respects the pass only partly, and it does not guard the end of the run at all.

The pass problem sits between the header case and the acknowledgement check. A header sets nPacketsSent, nBytesSent, nPacketsAcked and nBytesAcked to 0, but m_nLastPacketIndex and m_nLastPacketBytes keep describing the last packet of the previous pass. The check for CMD_DATA_ACK asks for nPacketsWritten > 0, and nPacketsWritten counts every write, so a repeated header does not bring it back to 0. After one packet has been written, that condition therefore no longer protects anything.

Take packets 0 to 2 written with 1021 bytes each, then a second header, then a late CMD_DATA_ACK. At present nPacketsWritten is 3 and m_nLastPacketIndex + 1 is 3, which is above the freshly cleared nPacketsAcked. The view therefore reports 3 packets and 3063 bytes acknowledged, although nothing of the new pass has been written. The error also lasts: when packet 0 of the new pass is written and acknowledged, 1 is not above 3, so the wrong figure stands until the new pass gets beyond it.

The fix is to test nPacketsSent instead. The header sets it to 0 and each packet sets it to its index plus 1, so it is above 0 exactly when a packet has been written since the latest header. In the same example the late acknowledgement leaves both figures at 0, and the acknowledgement of the new packet 0 then gives 1 packet and 1021 bytes. Before any repeat of the header the two conditions agree, because the first packet raises both counters.

I could also clear m_nLastPacketIndex and m_nLastPacketBytes in the header case, but that alone would not help. An index of 0 still gives 1 from m_nLastPacketIndex + 1, so a late acknowledgement would be credited as one packet. An extra flag for a packet awaiting its answer would need a new member, while nPacketsSent already holds the information. One limit remains: if the late byte arrives after packet 0 of the new pass is written, it looks just like a genuine answer, and the code alone cannot tell them apart.

The second problem is the outcome. When the event carries a packet count, nPacketsAcked is taken from it, and that number is meant to be the last word. Nothing stops a later event from moving it, however. Suppose the packet at index 2 was written last and the outcome says that 2 of 5 packets were acknowledged. A CMD_DATA_ACK arriving afterwards finds 3 above 2 and raises the count to 3, so the view contradicts the outcome it has just stored. With the new check in Update, the count stays at 2.

The same applies to the other figures. A late unrecognised byte raises nUnknownBytes, and the run record and the JSON record both use SilentWaits(), which is derived from retries and unknown bytes. Two readers asking at different moments could get different answers about one finished transfer. I expect the session to send the outcome last in the normal case, so this is probably rare, but the view should not depend on it.

I prefer one decision at the top of Update to an Ended() test inside each case, because a case added later could easily forget that test. The small function behind it names every event kind, so the choice for each one is explicit. Totals, clock, received, sent, header, packet, short and retry events are turned away once the transfer has ended. Status, message, outcome and start events still get through. I keep status open because a closing text may well arrive late and alters no figure, and I keep outcome open because its case already allows for an earlier outcome text.

Closing the view makes the start event matter. Today its case does nothing, so a view that sees a second run keeps the refusals, unknown bytes and retries of the first one, and nDataMicros keeps the time of the first run's header because it is set only while negative. If I only closed the view at the outcome, a second run on the same view would be ignored except for its status texts and its outcome. The start event therefore has to open it again, and the two changes belong together.

For that I assign a newly constructed CPortView that takes over strPort. This puts every other member back to its declared default, including the private ones, and a figure added later is covered without further work. Listing the members by hand would invite omissions. The name is moved into the constructor's argument before the assignment takes place, so it survives. This uses std::move, so I include <utility> directly.

The reset happens only when Ended() is true. A view that is still fresh or running keeps what it holds when a start event arrives, which is today's behaviour. For a reused view it does mean that the start event must come before the new run's totals. The name of the event suggests that order, but it still has to be checked in the session code. The station and the console reporter both pass events straight to Update, so they need no change. If either already creates a new view for each run, the reset simply never applies.

Tests should pin down the three boundaries. One sends packets, a second header and a late acknowledgement, expects 0, and then expects 1 after packet 0 is written and acknowledged. One sends an outcome with 2 of 5 packets followed by an acknowledgement, an unknown byte and a retry, and expects the counts unchanged, while a later status text still gets through. One sends a start event after an outcome and expects Ended() to be false, the counts to be 0 and strPort to be kept. A start event in a running transfer should leave the counts alone.

@@ -3,17 +3,57 @@
  * waits from them. Update is the only writer here; the other methods just read what it has stored,
  * taking the current time from the caller. A negative time means that the moment has not come yet,
  * and once the outcome sets the end time, rate and elapsed time stop following the clock.
+ *
+ * Each figure belongs to one run, and the progress counters to one pass over the image as well. A
+ * header begins a pass, so an acknowledgement counts only for a packet written since the latest
+ * header. The outcome closes the run: events that would still move a count, a total or a timing
+ * are ignored after it, until a start event opens the next run with empty figures.
  */
 #include "port_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "transfer/code_names.h"
 #include "transfer/protocol.h"
 
+namespace {
+
+// Whether an ended transfer turns this kind of event away. Its counts, totals and timings are
+// settled: after an outcome with 2 of 5 packets acknowledged, a late CMD_DATA_ACK must not make
+// them 3. The status text may still change, and a further outcome is still taken in.
+bool ClosedByOutcome(TransferEvent::Kind nKind) {
+    switch (nKind) {
+        case TransferEvent::EVENT_TOTALS:
+        case TransferEvent::EVENT_CLOCK:
+        case TransferEvent::EVENT_RECEIVED:
+        case TransferEvent::EVENT_SENT:
+        case TransferEvent::EVENT_HEADER:
+        case TransferEvent::EVENT_PACKET:
+        case TransferEvent::EVENT_SHORT:
+        case TransferEvent::EVENT_RETRY:
+            return true;
+        case TransferEvent::EVENT_START:
+        case TransferEvent::EVENT_STATUS:
+        case TransferEvent::EVENT_MESSAGE:
+        case TransferEvent::EVENT_OUTCOME:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CPortView::Update(const TransferEvent& event) {
+    // Decided once for all kinds, so that no case below has to ask whether the transfer ended.
+    if (Ended() && ClosedByOutcome(event.nKind)) return;
+
     switch (event.nKind) {
         case TransferEvent::EVENT_START:
+            // The view of an ended transfer begins afresh under the same port name, private
+            // members included. One that has not ended keeps what it holds, should some event
+            // come ahead of the start.
+            if (Ended()) *this = CPortView(std::move(strPort));
             break;
         case TransferEvent::EVENT_TOTALS:
             nTotalBytes = event.nTotalBytes;
@@ -37,10 +77,12 @@
             }
             if (event.nCode == CMD_CONNECT_ACK) bAnswered = true;
             if (event.nCode == CMD_DATA_NACK || event.nCode == CMD_HEADER_NACK) ++nNacks;
-            // An acknowledgement is credited to the packet written last. With index 2 and 100
+            // An acknowledgement is credited to the packet written last, provided that it was
+            // written since the latest header: nPacketsSent is 0 from a header to the next
+            // packet, whereas nPacketsWritten runs on across headers. With index 2 and 100
             // bytes, 3 packets and two full payloads plus 100 bytes count as acknowledged; a
             // repeated acknowledgement changes nothing, since 3 is not above 3.
-            if (event.nCode == CMD_DATA_ACK && nPacketsWritten > 0 &&
+            if (event.nCode == CMD_DATA_ACK && nPacketsSent > 0 &&
                 m_nLastPacketIndex + 1 > nPacketsAcked) {
                 nPacketsAcked = m_nLastPacketIndex + 1;
                 nBytesAcked =
@@ -54,11 +96,14 @@
             // so time lost to a repeat lowers the rate.
             nPacketsSent = 0;
             nBytesSent = 0;
-            // The receiver starts its image again from it, and so does the engine's count.
+            // The receiver starts its image again from it, and so does the engine's count. The
+            // packet written last belongs to the earlier pass now, and with nPacketsSent at 0 a
+            // late acknowledgement of it is not credited.
             nPacketsAcked = 0;
             nBytesAcked = 0;
             break;
         case TransferEvent::EVENT_PACKET:
+            // Above 0 from here to the next header, which lets an acknowledgement count.
             nPacketsSent = event.nPacket + 1;
             nBytesSent = std::uint64_t{event.nPacket} * DATA_PAYLOAD_SIZE + event.nLength;
             m_nLastPacketIndex = event.nPacket;
@@ -89,7 +134,8 @@
             strOutcomeWord = event.strWord;
             bComplete = event.bComplete;
             // Without a packet count in the event, the figures gathered from acknowledgements
-            // stand.
+            // stand. Either way they are settled here: ClosedByOutcome turns later line events
+            // away, and only a further outcome or the start of another run changes them.
             if (event.nPackets > 0) {
                 nPacketsAcked = event.nPacketsAcked;
                 nPackets = event.nPackets;
